A liquid whose particles spread out is drawn only in part. `Draw` caps its sample grid at 400 by 400, starting from the lowest corner of the blob. Particles beyond that get no picture, although they still exist, and with a small `particleRadius` the limit is reached within a couple of units. One stray drop can therefore hide the rest of the pool. Every live particle in view should be drawn, however far apart the particles are, without paying for the empty space between them. Liquids that fit today should look the same. A `blobScale` above 100 may be sampled more coarsely.

`Draw` lays one dense grid of samples over the whole of `bounds()`, adds a bump per particle and contours the result. The cell size is half a particle radius, and both `cols` and `rows` are clamped to 400. The clamp keeps memory and work bounded, but it also cuts the picture: the grid starts at the low corner of the blob, so whatever lies more than 399 cells to the right of or above that corner has no samples and gets no triangles.

Two default particles at x = 0 and x = 50, both at y = 0, show it. The reach is 0.38 and the cell is 0.1, so the grid starts at x = -0.48. The box is 50.76 wide, which asks for 510 columns and gets 400, so the last sample is at about x = 39.42. The second particle falls in column 504 and its loop would run from 500 to the smaller of 399 and 508, which is no iterations at all. That particle is in the world and is not drawn.

The radius makes this worse, because the limit is in cells and not in units. With a `particleRadius` of 0.01 the cell is 0.005, and 399 cells cover just under 2 units. A single drop that falls a few units below such a pool moves the low corner down with it, and the pool itself then lies above the last row and disappears.

Raising the cap is not a fix. It moves the distance at which the cut happens, and the memory grows with the area of the box, most of which is empty when the particles are scattered. Making the cell larger so that 400 samples always cover the box is no better: once the cell is wider than a bump, a particle can sit between samples and vanish, and the outline of the ordinary blob would change as it spreads.

What suits the data is to keep the fine lattice and visit only the parts of it that particles touch. I split the lattice into tiles of `kTileCells` cells a side, record for each particle which tiles its bump may touch, sort those records, and then fill and contour one tile at a time. The field storage is one tile that is reused, and the cost follows the number of particles and their reach instead of the distance between them.

The lattice also needs limits of its own now that the clamp is gone, and the view is the natural one, since `Draw` already returns early when the blob misses `ctx.view`. `FirstSample` starts the lattice one cell below the blob as before, or just below the view when the blob begins further out. In that second case it skips whole cells, so up to rounding the samples inside the view stay where the blob's low side puts them. On the high side the lattice ends at whichever comes first, the blob or the view.

With the same two particles and a view from x = -5 to x = 55, the origin is still -0.48 and there are 510 columns. The first particle may touch samples 0 to 8, all in tile 0. The second may touch 500 to 508, all in tile 15. The two tiles hold 33 by 10 and 30 by 10 samples, 630 in total, and the fourteen tiles between them are never allocated or contoured. Both particles are drawn.

With a view from x = 40 to x = 60, the lattice skips 403 cells and starts at about x = 39.82. The particle at x = 0 then lies at about sample -399, its range ends below zero, and it is skipped. The particle at x = 50 is drawn, where the present lines give that view nothing. `TouchedSamples` does this clamping in floats before converting, because a drop that has strayed very far could otherwise overflow the int.

The seams between tiles need care. Neighbouring tiles share their edge samples, so a tile has one more sample than cells on each axis, and a particle must be recorded for both tiles when it reaches a shared sample. That is why the tile range starts at the cell before the first touched sample. `AddBump` measures each distance from the origin of the whole lattice and not of the tile, and the records sort by particle within a tile, so both tiles add the same numbers in the same order and agree exactly on the shared values.

The positions of vertices along a seam can still differ in the last bit of a float, because each tile passes its own origin to `FieldContour`. That is far below a pixel at any sensible scale. `FieldContour` keeps its signature and its results. I only note above it that the sides of a grid are left open, because the tiling now rests on that.

The layers must not be drawn tile by tile. The comment beside the `draw` calls says that each later layer is painted over the one before, so I collect triangles for the rim, the body and the sheen across all tiles first and then draw the three lists in the present order. There is still at most one `DrawTriangles` call per layer, and an empty layer is still skipped. Within a layer the triangles come in tile order instead of row order, which does not show because they do not overlap.

The old clamp had one more effect: it limited what a single particle could cost when `blobScale` is huge. I keep that bound by never letting the reach span more than about 200 cells, which matches the old 400 samples across. The cell is half a radius until the reach exceeds 100 radii, so this affects only a `blobScale` above 100. The default of 1.9 gives a cell of 0.1 exactly as it does now.

For a blob that lies inside the view and fits the old grid, the origin, the cell, the bump and the thresholds are unchanged, so the outline should be the same apart from the rounding at seams. The inactive and missing particles are skipped by the same test as before. Nothing is kept between frames either, so a copied spawner has no new state to reset.

A test can use a backend that records the vertices given to `DrawTriangles`. It should place two particles 50 units apart in a wide view and expect body triangles near both, then narrow the view to the far one and expect triangles near it only. A third case should put a particle across a tile side and compare the summed triangle area of each layer with that of the same particle well inside a tile, shifted by whole cells, within a small tolerance. A compact pool should still give three draw calls in the order rim, body, sheen.

@@ -1,8 +1,9 @@
 /*
  * Pours small round bodies into a region and draws them together as one smooth blob. With no pour
  * rate Start releases the whole count at once; otherwise Update releases them over game time, and
- * both go through PourOne, which counts them in poured_. Draw sums a bump per particle into a grid
- * sized from bounds(), and FieldContour cuts that grid into triangles at three thresholds.
+ * both go through PourOne, which counts them in poured_. Draw lays a grid over the part of bounds()
+ * that is in view and visits only the tiles of it that particles touch: it sums a bump per particle
+ * into each, and FieldContour cuts the tile into triangles at three thresholds.
  * Particles are held as links that can go dead, so drawing and bounds skip missing or inactive
  * ones.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/physics/physics.hpp"
 
@@ -131,10 +133,83 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// Cells along each side of a tile, the piece of the sample grid that Draw fills and contours at
+// a time.
+constexpr int kTileCells = 32;
+// The most cells a particle's reach spans, which bounds the work of a very large blobScale.
+constexpr float kMaxReachCells = 200;
+
+// The samples on one axis that a bump may touch, both ends included.
+struct SampleRange {
+  int first = 0, last = -1;
+  bool empty() const { return first > last; }
+};
+
+// A particle near enough to the view to be drawn.
+struct VisibleDrop {
+  Vec2 centre;
+  SampleRange xs, ys;
+};
+
+// One tile touched by one particle. The members stand in sorting order: tiles row by row, and the
+// particles of a tile in the order they were poured.
+struct TileTouch {
+  int ty = 0, tx = 0;
+  size_t drop = 0;  // index into the visible drops
+  auto operator<=>(const TileTouch&) const = default;
+};
+
+// The samples of one tile, row-major; the first is sample (x0, y0) of the whole grid.
+struct TileField {
+  int x0 = 0, y0 = 0;
+  int cols = 0, rows = 0;
+  std::vector<float> samples;
+};
+
+// The grid's first sample on one axis: one cell below the blob, or below the view when the blob
+// starts further out.
+float FirstSample(float blobLo, float viewLo, float cell) {
+  if (blobLo >= viewLo) return blobLo - cell;
+  // Whole cells are skipped, so the samples in view stay where the blob's low side puts them. The
+  // min covers the rounding when a particle has strayed very far.
+  float skipped = std::floor((viewLo - blobLo) / cell);
+  return std::min(blobLo + skipped * cell, viewLo) - cell;
+}
+
+// How many samples it takes from `first` to the one just past `hi`.
+int SampleCount(float first, float hi, float cell) { return static_cast<int>((hi - first) / cell) + 2; }
+
+// The samples, out of `count` on one axis, within `span` cells of a particle. Empty when they all
+// lie outside the grid.
+SampleRange TouchedSamples(float centre, float origin, float cell, int span, int count) {
+  // Clamped as floats: a particle far outside the view would overflow the int.
+  float at = std::floor((centre - origin) / cell);
+  float first = std::max(0.0f, at - static_cast<float>(span));
+  float last = std::min(static_cast<float>(count - 1), at + static_cast<float>(span));
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Adds one particle's smooth bump of compact support to a tile; `inv` is 1 / reach squared.
+// Distances are taken from the whole grid's origin, so that tiles agree on the samples they share.
+void AddBump(TileField& tile, const VisibleDrop& d, Vec2 origin, float cell, float inv) {
+  for (int y = std::max(tile.y0, d.ys.first); y <= std::min(tile.y0 + tile.rows - 1, d.ys.last); ++y)
+    for (int x = std::max(tile.x0, d.xs.first); x <= std::min(tile.x0 + tile.cols - 1, d.xs.last); ++x) {
+      float dx = origin.x + x * cell - d.centre.x, dy = origin.y + y * cell - d.centre.y;
+      float t = 1 - (dx * dx + dy * dy) * inv;
+      // The bump is 1 at the centre and 0.75 * 0.75 = 0.5625 at half the reach. Beyond the reach
+      // t is negative and must be skipped, since squaring would make it positive again.
+      if (t > 0)
+        tile.samples[static_cast<size_t>(y - tile.y0) * static_cast<size_t>(tile.cols) +
+                     static_cast<size_t>(x - tile.x0)] += t * t;
+    }
+}
+
 }  // namespace
 
 // Needs cols * rows samples in field. Fewer than two columns or rows make no cell, so the result
-// is empty.
+// is empty. Nothing closes the region along the grid's own sides, so grids that share their edge
+// samples fit together with no outline between them.
 std::vector<Vec2> FieldContour(const std::vector<float>& field, int cols, int rows, Vec2 origin, float cell,
                                float threshold) {
   std::vector<Vec2> tris;
@@ -182,16 +257,19 @@
   if (b.size.x <= 0) return;
   if (!b.Intersects2D(ctx.view)) return;
   float reach = particleRadius * blobScale;
-  float cell = particleRadius * 0.5f;
-  Vec3 lo = b.min();
+  // Half a radius, unless blobScale is above 100.
+  float cell = std::max(particleRadius * 0.5f, reach / kMaxReachCells);
+  Vec3 lo = b.min(), hi = b.max();
+  Vec3 viewLo = ctx.view.min(), viewHi = ctx.view.max();
   // Starting one cell outside the bounds leaves a border of samples below the thresholds, so the
-  // outline can close there.
-  Vec2 origin{lo.x - cell, lo.y - cell};
-  // The cap bounds the memory and work of one draw to 400 by 400 samples.
-  int cols = std::min(400, static_cast<int>(b.size.x / cell) + 3);
-  int rows = std::min(400, static_cast<int>(b.size.y / cell) + 3);
-  // Each particle adds a smooth bump of compact support; the body is where the bumps add up.
-  std::vector<float> field(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0.0f);
+  // outline can close there. Where the view cuts the blob, the grid ends just out of sight.
+  Vec2 origin{FirstSample(lo.x, viewLo.x, cell), FirstSample(lo.y, viewLo.y, cell)};
+  int cols = SampleCount(origin.x, std::min(hi.x, viewHi.x), cell);
+  int rows = SampleCount(origin.y, std::min(hi.y, viewHi.y), cell);
+  // The grid is never stored whole: only the tiles listed here are filled, so the space between
+  // scattered particles costs nothing.
+  std::vector<VisibleDrop> drops;
+  std::vector<TileTouch> touches;
   // Limits each particle to the samples near it: a reach of 0.38 over cells of 0.1 gives 4 cells
   // either way.
   int span = static_cast<int>(std::ceil(reach / cell));
@@ -200,18 +278,38 @@
     GameObject* p = l.get();
     if (!p || !p->activeInHierarchy()) continue;
     Vec3 q = p->transform.position();
-    int cx = static_cast<int>((q.x - origin.x) / cell), cy = static_cast<int>((q.y - origin.y) / cell);
-    for (int y = std::max(0, cy - span); y <= std::min(rows - 1, cy + span); ++y)
-      for (int x = std::max(0, cx - span); x <= std::min(cols - 1, cx + span); ++x) {
-        float dx = origin.x + x * cell - q.x, dy = origin.y + y * cell - q.y;
-        float t = 1 - (dx * dx + dy * dy) * inv;
-        // The bump is 1 at the centre and 0.75 * 0.75 = 0.5625 at half the reach. Beyond the reach
-        // t is negative and must be skipped, since squaring would make it positive again.
-        if (t > 0) field[static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x)] += t * t;
-      }
-  }
-  auto draw = [&](float threshold, Color c) {
-    std::vector<Vec2> tris = FieldContour(field, cols, rows, origin, cell, threshold);
+    SampleRange xs = TouchedSamples(q.x, origin.x, cell, span, cols);
+    SampleRange ys = TouchedSamples(q.y, origin.y, cell, span, rows);
+    if (xs.empty() || ys.empty()) continue;
+    drops.push_back({{q.x, q.y}, xs, ys});
+    // A sample is a corner of the cell before it too, and that cell may be in the tile before.
+    int tx0 = std::max(0, xs.first - 1) / kTileCells, tx1 = std::min(xs.last, cols - 2) / kTileCells;
+    int ty0 = std::max(0, ys.first - 1) / kTileCells, ty1 = std::min(ys.last, rows - 2) / kTileCells;
+    for (int ty = ty0; ty <= ty1; ++ty)
+      for (int tx = tx0; tx <= tx1; ++tx) touches.push_back({ty, tx, drops.size() - 1});
+  }
+  std::sort(touches.begin(), touches.end());
+  // Rim, body and sheen. Each layer is gathered over all the tiles before any is drawn.
+  constexpr float thresholds[3] = {0.16f, 0.3f, 0.9f};
+  std::vector<Vec2> layers[3];
+  TileField tile;
+  for (size_t i = 0; i < touches.size();) {
+    int tx = touches[i].tx, ty = touches[i].ty;
+    tile.x0 = tx * kTileCells;
+    tile.y0 = ty * kTileCells;
+    // One more sample than cells, shared with the next tile; the last tile stops with the grid.
+    tile.cols = std::min(kTileCells + 1, cols - tile.x0);
+    tile.rows = std::min(kTileCells + 1, rows - tile.y0);
+    tile.samples.assign(static_cast<size_t>(tile.cols) * static_cast<size_t>(tile.rows), 0.0f);
+    for (; i < touches.size() && touches[i].tx == tx && touches[i].ty == ty; ++i)
+      AddBump(tile, drops[touches[i].drop], origin, cell, inv);
+    Vec2 tileOrigin{origin.x + tile.x0 * cell, origin.y + tile.y0 * cell};
+    for (int k = 0; k < 3; ++k) {
+      std::vector<Vec2> part = FieldContour(tile.samples, tile.cols, tile.rows, tileOrigin, cell, thresholds[k]);
+      layers[k].insert(layers[k].end(), part.begin(), part.end());
+    }
+  }
+  auto draw = [&](const std::vector<Vec2>& tris, Color c) {
     if (tris.empty()) return;
     std::vector<RenderVertex> verts;
     verts.reserve(tris.size());
@@ -225,11 +323,11 @@
   Color rim{fillColor.r * 0.62f, fillColor.g * 0.62f, fillColor.b * 0.62f, fillColor.a};
   // Lower thresholds cover more, so the order matters: each later layer is painted over the one
   // before. For a lone particle with reach 0.38 the radii are about 0.29, 0.26 and 0.09.
-  draw(0.16f, rim);
-  draw(0.3f, fillColor);
+  draw(layers[0], rim);
+  draw(layers[1], fillColor);
   Color sheen{std::min(1.0f, fillColor.r * 0.5f + 0.5f), std::min(1.0f, fillColor.g * 0.5f + 0.5f),
               std::min(1.0f, fillColor.b * 0.5f + 0.5f), fillColor.a * 0.55f};
-  draw(0.9f, sheen);
+  draw(layers[2], sheen);
 }
 
 }  // namespace pf
